The horizontal scroller tests mostly exercise one direction. Trough clicks have no full page to the left and no click past the strip's right end. Edge drags never swap or collapse the ends from the right, and cancelling is checked for the left end alone. The widened strip is probed only for a window reaching left of the data, and no test checks where an x-marker sits on it. A sign or range mistake on the untested side would pass unnoticed. Please cover these mirrored cases, keeping every existing check.

The scroller's arithmetic is nearly symmetrical: a window can page, resize or overhang the data in either direction. The tests do not match that symmetry. They pick one direction for most behaviours, so a mistake in the other branch, such as a wrong sign or a range widened only at its start, could slip through.

The trough table shows this clearly. It has a short page left from 0.1..0.4 and a full page right, but no full page left. It has a click at fraction -0.05, left of the strip, but none beyond the right end. Its only widened-strip case is a click that does nothing under a thumb for the window -0.5..0.5, so nothing pins what a click in the trough of a widened strip does.

For the full page left I use the window 0.5..0.7 and a click at 0.1. There is more room to the left than the width of 0.2, so the expected result is 0.3..0.5. A click at 1.05 lands on pixel 752, past the strip's end at pixel 720, and must not reach the target at all. The interface documents paging only for an x on the strip.

The widened cases need more care, because the page is limited by the remaining room. With the window -0.5..0.5 the strip spans -0.5..1, so fraction 0.8 stands for 0.7, right of the thumb. The window is 1 wide, but only 0.5 remains before the end of the data, so it lands on 0..1. The mirror is the window 0.5..1.5 with a click at 0.1, which stands for 0.15 and also leads to 0..1.

The most telling trough case is a click at 0.4 with the window 0.5..1.5. On the strip 0..1.5 that fraction stands for 0.6, which is under the thumb, so nothing may move. Code that forgot to widen the strip to the right would read it as 0.4, see it left of 0.5 and page. The existing comment speaks of the widened strip as if there were one, so I name its range, -0.5..1, to keep the sentence unambiguous.

The edge drag table moves the right end left by an eighth, then collapses and crosses the ends using the left end only. I mirror it with the left end moved left, the right end moved right, and the right end dragged onto and across the left one. The strip is 640 pixels wide, so -160 pixels move the right end from 0.5 to 0.25, exactly onto the left end. The minimum width then gives 0.249..0.251.

For the crossing I use -200 pixels rather than the exact mirror, -240. From the press at 300, -240 would put the pointer at pixel 60, which is off the strip, and that would mix in a second question. With -200 the pointer stays at pixel 100, the right end goes to 0.1875, and the swapped window is 0.1875..0.25. These values are exact binary fractions, so the tolerance of 1e-6 is ample.

The cancel check after that table drags only the left end, by a single step. I run it for both ends with two steps, to 340 and then 380. Before the cancel the left end must stand at 0.375, or the right end at 0.625, while the other end stays put. This also shows that the second step counts only the distance from the first. If it counted from the press again, the left end would reach 0.4375.

I also count the target's begin and end calls there. An edge drag should report one of each, however many steps it has, and the drawing probably handles both kinds of drag through the same start and finish. The final comparisons with 0.25 and 0.5 stay as strict as they are today.

Probing the widened strip is currently limited to a window reaching left, and the last check only says that fraction 0.8 is not the thumb. That would also hold if the probe found nothing at all. Naming the part that was hit lets the same probe demand the trough, which is stronger and still implies that the thumb was not found.

The right-hand mirror uses the window 0.5..1.5. Fraction 0.2 stands for 0.3 and is trough, 0.4 stands for 0.6 and is thumb, and 0.99 stands for 1.485 and is thumb as well. A window of -0.5..1.5 covers the whole strip, so probes near both ends and in the middle all find the thumb. I keep these as separate tests instead of redrawing in a loop, so that each one probes only what its own drawing recorded.

The x-marker test today filters the recorded lines inline and counts those at the left end and those elsewhere. I want the same filter for a second test, so it becomes a fixture helper that returns the x of each vertical line at the marker depth. Comparing that list with a single 1000 states exactly what the two counters did: one line at the left end and none anywhere else.

The new x-marker test puts a marker at x = 5, the middle of the 0..10 range. With the window 0.25..0.5 it sits at 5000. With -1..1 it lies three quarters along the strip, at 7000, and with 0..2 one quarter along, at 3000. A drawing that ignored the widening would give 5000 for all of them. The window -0.5..1.5 widens both sides equally and returns the marker to 5000, which catches a range extended on one side only. I allow one logical unit, because the position passes through float arithmetic.

I considered testing the drawing's static helpers directly, since the strip range and the edge movement are public functions. Going through clicks, drags, probes and recorded lines is better here, because it also checks that those paths use the right range. I leave out an x-marker to the right of the data, since the current checks settle only the left limit and I would be guessing at the result. Only the tests change, so the scroller itself behaves as it does now.

@@ -144,6 +144,28 @@
     return calls;
   }
 
+  // What a probe finds at a fraction of the strip, once both passes are drawn. Thumb and edges
+  // share one hit class, so the type alone does not name the part.
+  std::string PartAt(double f) {
+    std::unique_ptr<IPlotProbeHit> hit = Probe(*m_scroller, StripPixel(f), kStripY);
+    if (dynamic_cast<CartesianHScrollerTroughHit*>(hit.get()) != nullptr) return "trough";
+    auto* thumb = dynamic_cast<CartesianHScrollerThumbHit*>(hit.get());
+    if (thumb == nullptr) return "nothing";
+    return thumb->IsThumb() ? "thumb" : "edge";
+  }
+  // Draws the first pass and returns the x of each x-marker line that crosses the strip.
+  std::vector<float> XMarkerLines() {
+    const std::vector<vgl_DrawCall> calls = DrawOn(*m_scroller, true);
+    std::vector<float> xs;
+    for (const vgl_DrawCall* c : Of(calls, vgl_Op::PolyLine)) {
+      // Six floats are two points of x, y and z. Matching the depth leaves out the ticks and other
+      // lines, and equal x values on the next line keep just the vertical ones.
+      if (c->f.size() != 6 || c->f[2] != CartesianHorizScrollerDrawing::kMarkerDepth) continue;
+      if (c->f[0] == c->f[3]) xs.push_back(c->f[0]);
+    }
+    return xs;
+  }
+
   std::unique_ptr<FakeScrollTarget> m_target;
   std::unique_ptr<CartesianHorizScrollerDataSource> m_source;
   std::unique_ptr<CartesianHorizScrollerDrawing> m_scroller;
@@ -158,7 +180,7 @@
     bool moves;
   };
   // A page is one window width unless less room is left. From 0.5..0.9 a full page right would
-  // give 0.9..1.3, so it stops at 0.6..1.0. On the widened strip, 0.6 stands for -0.5 + 0.6 * 1.5
+  // give 0.9..1.3, so it stops at 0.6..1.0. On the strip -0.5..1, 0.6 stands for -0.5 + 0.6 * 1.5
   // = 0.4, which is still left of the thumb's end at 0.5.
   const Case cases[] = {
       {"left of a window 0.1 from the start pages by 0.1", 0.1f, 0.4f, 0.05, 0.0f, 0.3f, true},
@@ -169,6 +191,14 @@
       // first two thirds, so 0.6 of the strip lies under the drawn thumb.
       {"under a thumb on a widened strip does nothing", -0.5f, 0.5f, 0.6, -0.5f, 0.5f, false},
       {"left of the strip does nothing", 0.3f, 0.5f, -0.05, 0.3f, 0.5f, false},
+      {"right of the strip does nothing", 0.3f, 0.5f, 1.05, 0.3f, 0.5f, false},
+      {"left pages by the window width", 0.5f, 0.7f, 0.1, 0.3f, 0.5f, true},
+      // Beside the thumb of a widened strip a click brings the window back over the data: 0.8 of
+      // -0.5..1 is 0.7, right of the thumb, and 0.1 of 0..1.5 is 0.15, left of it.
+      {"right of a window that reaches left of the data", -0.5f, 0.5f, 0.8, 0.0f, 1.0f, true},
+      {"left of a window that reaches right of the data", 0.5f, 1.5f, 0.1, 0.0f, 1.0f, true},
+      // 0.4 of 0..1.5 is 0.6, under the thumb; on a strip of 0..1 it would lie left of it.
+      {"under a thumb that reaches right of the data", 0.5f, 1.5f, 0.4, 0.5f, 1.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +275,12 @@
       {"right end left by an eighth", ICartesianHorizScrollerImpl::kRightEdge, -80, 0.25f, 0.375f},
       {"left end onto the right end", ICartesianHorizScrollerImpl::kLeftEdge, 160, 0.499f, 0.501f},
       {"left end across the right end", ICartesianHorizScrollerImpl::kLeftEdge, 240, 0.5f, 0.625f},
+      // The other way round: -160 pixels put the right end on the left one at 0.25, and -200 put
+      // it at 0.1875, before the left end.
+      {"left end left by an eighth", ICartesianHorizScrollerImpl::kLeftEdge, -80, 0.125f, 0.5f},
+      {"right end right by an eighth", ICartesianHorizScrollerImpl::kRightEdge, 80, 0.25f, 0.625f},
+      {"right end onto left end", ICartesianHorizScrollerImpl::kRightEdge, -160, 0.249f, 0.251f},
+      {"right end across left end", ICartesianHorizScrollerImpl::kRightEdge, -200, 0.1875f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,14 +292,25 @@
     m_scroller->EndEdgeDrag(c.edge, false, *m_view, false);
     EXPECT_FALSE(m_scroller->IsInEdgeDragMode());
   }
-  // Cancelling an edge drag restores both ends. The step to 340 had moved the left end by 0.0625
-  // before the cancel.
-  SetWindow(0.25f, 0.5f);
-  m_scroller->BeginEdgeDrag(ICartesianHorizScrollerImpl::kLeftEdge, 300, *m_view, false);
-  m_scroller->DragEdge(ICartesianHorizScrollerImpl::kLeftEdge, 340, *m_view, false);
-  m_scroller->EndEdgeDrag(ICartesianHorizScrollerImpl::kLeftEdge, true, *m_view, false);
-  EXPECT_FLOAT_EQ(m_target->m_x0, 0.25f);
-  EXPECT_FLOAT_EQ(m_target->m_x1, 0.5f);
+  // Cancelling an edge drag restores both ends, whichever one was dragged. The two steps had moved
+  // that end by 80 pixels, an eighth of the strip, before the cancel.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left end cancelled" : "right end cancelled");
+    const int edge = left ? ICartesianHorizScrollerImpl::kLeftEdge
+                          : ICartesianHorizScrollerImpl::kRightEdge;
+    SetWindow(0.25f, 0.5f);
+    m_target->m_begins = m_target->m_ends = 0;
+    m_scroller->BeginEdgeDrag(edge, 300, *m_view, false);
+    m_scroller->DragEdge(edge, 340, *m_view, false);
+    m_scroller->DragEdge(edge, 380, *m_view, false);
+    EXPECT_NEAR(m_target->m_x0, left ? 0.375f : 0.25f, 1e-6);
+    EXPECT_NEAR(m_target->m_x1, left ? 0.5f : 0.625f, 1e-6);
+    m_scroller->EndEdgeDrag(edge, true, *m_view, false);
+    EXPECT_EQ(m_target->m_begins, 1);
+    EXPECT_EQ(m_target->m_ends, 1);
+    EXPECT_FLOAT_EQ(m_target->m_x0, 0.25f);
+    EXPECT_FLOAT_EQ(m_target->m_x1, 0.5f);
+  }
 }
 
 TEST_F(HorizScrollerTest, DragStepsOverAStripWithoutWidthAreIgnored) {
@@ -347,14 +394,25 @@
   // both under the thumb, while 0.8 gives 0.7, beyond its end at 0.5.
   SetWindow(-0.5f, 0.5f);  // the strip spans -0.5..1; the thumb its first two thirds
   DrawBothPasses();
-  auto isThumb = [&](double f) {
-    std::unique_ptr<IPlotProbeHit> hit = Probe(*m_scroller, StripPixel(f), kStripY);
-    auto* thumb = dynamic_cast<CartesianHScrollerThumbHit*>(hit.get());
-    return thumb != nullptr && thumb->IsThumb();
-  };
-  EXPECT_TRUE(isThumb(0.01));
-  EXPECT_TRUE(isThumb(0.6));
-  EXPECT_FALSE(isThumb(0.8));
+  EXPECT_EQ(PartAt(0.01), "thumb");
+  EXPECT_EQ(PartAt(0.6), "thumb");
+  EXPECT_EQ(PartAt(0.8), "trough");
+}
+
+TEST_F(HorizScrollerTest, AWindowBeyondTheEndOfTheDataWidensTheStripToTheRight) {
+  // A fraction f of the strip stands for 1.5 * f. So 0.2 gives 0.3, before the thumb's start at
+  // 0.5, while 0.4 gives 0.6 and 0.99 gives 1.485, both under the thumb.
+  SetWindow(0.5f, 1.5f);
+  DrawBothPasses();
+  EXPECT_EQ(PartAt(0.2), "trough");
+  EXPECT_EQ(PartAt(0.4), "thumb");
+  EXPECT_EQ(PartAt(0.99), "thumb");
+}
+
+TEST_F(HorizScrollerTest, AWindowBeyondBothEndsOfTheDataFillsTheStripWithTheThumb) {
+  SetWindow(-0.5f, 1.5f);
+  DrawBothPasses();
+  for (double f : {0.01, 0.5, 0.99}) EXPECT_EQ(PartAt(f), "thumb") << f;
 }
 
 TEST_F(HorizScrollerTest, AnXMarkerLeftOfTheXRangeSitsAtTheStripsLeftEnd) {
@@ -365,18 +423,35 @@
   // left of the view.
   xMarker->SetXValue(-50.0);
   ASSERT_TRUE(mgr.AddDefaultDataSource(xMarker));
-  const std::vector<vgl_DrawCall> calls = DrawOn(*m_scroller, true);
-  // The x-marker's line crosses the strip at its depth.
-  int atLeftEnd = 0, elsewhere = 0;
-  for (const vgl_DrawCall* c : Of(calls, vgl_Op::PolyLine)) {
-    // Six floats are two points of x, y and z. Matching the depth leaves out the ticks and other
-    // lines, and equal x values on the next line keep just the vertical ones.
-    if (c->f.size() != 6 || c->f[2] != CartesianHorizScrollerDrawing::kMarkerDepth) continue;
-    if (c->f[0] != c->f[3]) continue;
-    (c->f[0] == 1000.0f ? atLeftEnd : elsewhere)++;
-  }
-  EXPECT_EQ(atLeftEnd, 1);
-  EXPECT_EQ(elsewhere, 0);
+  // One line at the left end and none elsewhere.
+  EXPECT_EQ(XMarkerLines(), std::vector<float>{1000.0f});
+}
+
+TEST_F(HorizScrollerTest, AnXMarkerKeepsItsPlaceInTheRangeOfAWidenedStrip) {
+  PlotDisplayDataManager& mgr = DocI().GetDisplayDataManager();
+  auto* xMarker = new CartesianXMarkerDataSource(mgr.GetIDServer().GetNewID());
+  xMarker->SetXValue(5.0);  // the middle of the X range: 0.5 normalised
+  ASSERT_TRUE(mgr.AddDefaultDataSource(xMarker));
+  struct Case {
+    const char* what;
+    float x0, x1;
+    float expectX;
+  };
+  // The strip is 8000 units wide from 1000. On -1..1 the value 0.5 lies three quarters along it, on
+  // 0..2 one quarter, and on -0.5..1.5 in the middle again.
+  const Case cases[] = {
+      {"window inside the data", 0.25f, 0.5f, 5000.0f},
+      {"window reaching left", -1.0f, 1.0f, 7000.0f},
+      {"window reaching right", 0.0f, 2.0f, 3000.0f},
+      {"window reaching both ways", -0.5f, 1.5f, 5000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindow(c.x0, c.x1);
+    const std::vector<float> lines = XMarkerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0], c.expectX, 1.0f);
+  }
 }
 
 TEST_F(HorizScrollerTest, EndTicksAndXMarkerBoxesHang75UnitsBelowTheStrip) {
